Widening an empty image should give an empty image, but an extreme width breaks this. With no rows and a very large width, both WidenTwoToThree and WidenThreeToFour throw std::bad_alloc. A far negative width turns into a positive one, so a blank image is allocated or the call throws. Both should return an empty destination, and oversized images with pixels must still throw.

Both widening functions compute the new width in 64 bits, throw std::bad_alloc if it exceeds INT32_MAX, and then cast it to int32_t for CreateImage. The check on PixelCount, which recognises an empty source, comes only after that call. The range check therefore has two faults. It ignores the height, so it rejects a source that has no pixels to store. It also tests only the upper end, so a product below INT32_MIN reaches the cast and wraps to a positive number. CreateImage promises an empty image for a width or height of 0 or less, but after the wrap it no longer receives a negative width.

Two inputs to WidenTwoToThree show this. A source of width 1500000000 and height 0 gives a wide width of 2250000000, so the call throws although there is nothing to allocate. A source of width -2000000000 and height 1 gives -3000000000, which the cast turns into 1294967296. CreateImage then tries to allocate 3884901888 zeroed bytes, which still fits its 32-bit limit. If the allocation succeeds, the caller gets a huge blank image from an empty source. In WidenThreeToFour the same negative width wraps to 1628300630, which is too large for one row of three-byte pixels, so that call throws instead.

I want one helper, WideWidth, that does the scaling and the range check for both ratios, because the two functions share the fault and differ only in their factors. A result below INT32_MIN can only come from a negative width, so the source is empty and the helper returns INT32_MIN. A result above INT32_MAX needs a positive width, so the height alone decides: with rows the helper throws as today, and without rows it returns INT32_MAX. The first example then yields a destination of 2147483647 x 0, and the second one of -2147483648 x 1, both without pixels.

Returning early for an empty source before computing any width would be shorter, but the destination would still need dimensions. Today an ordinary empty source gets a scaled width: 10 x 0 becomes 15 x 0, and -4 x 2 becomes -6 x 2. I keep those results and limit the width only where the scaled value does not fit. The division still truncates toward zero, so a width of 5 still becomes 7 in one function and 6 in the other. For sources with pixels, wideWidth keeps its value and only its type narrows to int32_t, which the dstRow computation handles equally well.

Tests should cover both functions with a very large width and height 0, and with a far negative width and height 1, expecting a null m_pData and no exception. They should also pin that width 1500000000 with height 1 still throws in WidenTwoToThree, and that a small empty source keeps its scaled width. None of these cases needs real source pixels, so the tests stay cheap.

@@ -38,6 +38,24 @@
         throw std::bad_alloc();
     }
     return static_cast<size_t>(pixelCount * 3);
+}
+
+// Width of an image once every `from` columns have become `to`, rounded toward zero. Computed in
+// 64 bits because the product can leave the 32-bit range before the division. Throws
+// std::bad_alloc when an image with pixels would get too wide; an empty one has nothing to
+// allocate, so its width stops at the end of the range and keeps its sign.
+int32_t WideWidth(int32_t width, int32_t height, int32_t from, int32_t to) {
+    const int64_t wide = static_cast<int64_t>(width) * to / from;
+    if (wide < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (wide > INT32_MAX) {
+        if (height > 0) {
+            throw std::bad_alloc();
+        }
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(wide);
 }
 
 // A half goes up: 10 and 13 give 24 / 2 = 12.
@@ -112,13 +130,9 @@
 SImage* WidenTwoToThree(const SPicture& source, SImage* destination) {
     const int32_t width = source.m_format.m_nWidth;
     const int32_t height = source.m_format.m_nHeight;
-    // Computed in 64 bits because three times the width can pass INT32_MAX before the halving. An
-    // odd width rounds down: 5 pixels become 7.
-    const int64_t wideWidth = 3 * static_cast<int64_t>(width) / 2;
-    if (wideWidth > INT32_MAX) {
-        throw std::bad_alloc();
-    }
-    CreateImage(destination, static_cast<int32_t>(wideWidth), height);
+    // An odd width rounds down: 5 pixels become 7.
+    const int32_t wideWidth = WideWidth(width, height, 2, 3);
+    CreateImage(destination, wideWidth, height);
     if (PixelCount(width, height) == 0) {
         return destination;
     }
@@ -156,11 +170,8 @@
 SImage* WidenThreeToFour(const SPicture& source, SImage* destination) {
     const int32_t width = source.m_format.m_nWidth;
     const int32_t height = source.m_format.m_nHeight;
-    const int64_t wideWidth = 4 * static_cast<int64_t>(width) / 3;
-    if (wideWidth > INT32_MAX) {
-        throw std::bad_alloc();
-    }
-    CreateImage(destination, static_cast<int32_t>(wideWidth), height);
+    const int32_t wideWidth = WideWidth(width, height, 3, 4);
+    CreateImage(destination, wideWidth, height);
     if (PixelCount(width, height) == 0) {
         return destination;
     }
